The value stream fuzz target checks less than the stream promises. It swallows a failed read without looking at where the reader stands. A rejected rule list is only ever read into an empty list, so damage to existing rules goes unseen. Bytes left over after reading back go unnoticed, and writing through a destination in blocks is not exercised. A value the writer refuses is still expected on reading back, which would be a false finding. Please make the target check these promises for the values, rule lists and unit headers they concern, keeping the meaning of existing inputs.

The target has three branches, and each one mostly checks a round trip: what was read is written and must read back equal. That is a good core, but TReader, TWriter and TListaElemConfig promise more than this in their headers. A value read either consumes a whole value or throws and leaves the position where it was. A failed read of a rule list leaves the list as it was. A writer with a destination hands over the same bytes in pieces. None of these promises is compared with anything today.

The gap is clearest in Valori. The reading loop runs inside fuzz::Citeste, whose result is dropped. When a value is cut short, the exception ends the loop and the function goes on with whatever citite holds. Nobody asks where r stands afterwards, so a reader that had moved past the type byte before failing would look exactly like a correct one.

Take the input bytes 00 04 01. The first byte selects Valori, and the rest announces a 32-bit integer with only one byte of payload. At present ReadInteger throws, citite is empty, nothing is written, nothing is read back, and the input passes whatever the position is. With the new lines, loc is 0 when the read starts, toate is false, and r.Position() must still be 0. A reader left at 1 or 2 becomes a finding.

Truncation is only one way to fail. CitesteValoare picks the read from the type byte, so a string read on an integer byte or an integer read on a boolean byte hardly ever happens. I therefore want a second attempt of a possibly unsuitable kind before each value. TReader holds only a view and a position, so passing it by value gives a cheap copy, and the main reading is not disturbed. The attempt must move forward if it succeeds and stay in place if it is refused.

Trying all four kinds at every value would be more thorough, but up to three of them would throw, and exceptions are slow in a fuzz process that lives on speed. One kind per value, chosen by the number of values already read, costs at most one extra exception each time. The order String, Integer, Currency, Boolean also fits the caSuma alternation: an integer form read as Integer is tried as String or Currency, and one read as Currency is tried as Integer or Boolean.

ReadBoolean accepts any type byte and returns false for all but 0x09, so on an integer it succeeds after consuming only the type byte. The check for success must therefore ask only that the position grows, not that it lands on the end of the value. I leave ReadCount out of the attempts. It reads an integer and then judges it against the remaining bytes, and whether a refused count also restores the position should be settled in the engine before a fuzz target insists on it.

The writing loop has a logical fault of its own. ScrieValoare may refuse a text that is too long, and the comment beside it says so, yet the reading loop still walks over citite with the refused value in it. From that point the reader is one value behind, and the target would most likely report that a written value does not read back, although it was never written. Such a text is probably too large for any usual input, but the expectation is wrong in principle. Only values that were really written should be moved into the list that is compared.

The block writer matters because it is another path through the same class: with a destination the buffer is handed over once enough bytes have gathered after a value, and the rest goes on Flush. The property is simple, since the concatenated blocks must equal the bytes of a plain TWriter and nothing may remain in Bytes() after Flush. I put it in one template that takes the expected bytes and a writing function, so that values, rule lists and headers can share it.

The capacity comes from the length of the expected bytes, as 1 + scris.size() % 64. It is never zero, it is the same every time an input is replayed, and it needs no byte of the input. Seventy bytes of 09 are seventy true booleans, so the capacity is 7 and the writer should hand over ten blocks of seven bytes. For the stream 02 05 the capacity is 3, so the two bytes arrive only through Flush. Both cases are worth having, and the fuzzer moves between them by changing lengths.

In ListaReguli a failed read simply returns, and the list it was filling started empty. Even if lista were inspected there, an empty list is a weak witness, because a reader that cleared the list before failing would pass. I want the same bytes read into a list that already holds rules, and PregatesteKvoTrimDefault supplies the program's defaults for exactly that. For the input 01 02 01, which carries version 1 where 0 is required, the present code returns without a check. The new code writes the default list before and after the refused read and demands equal bytes.

I use a separate list for this instead of filling lista before its first read. That keeps the successful path exactly as it is and does not depend on how a successful Read treats rules already present. Bytes that fail on an empty list should fail on a filled one as well, so a second read that succeeds is also reported.

For a list that does read, the target compares a copy made by CopiazaDin. I keep that comparison with its message and add a direct one: the written bytes are read into a fresh list, which must write them again and consume them to the end. The header branch already writes its second reading, so it only needs inapoi.AtEnd() beside the existing comparison. An archive probably places other values after a header, so a reader that stopped early would spoil what follows, and comparing only the rewritten bytes does not show that.

I considered giving some of this its own branch chosen by the first byte. That would change the divisor 3, and saved inputs whose first byte is larger would silently move to another branch. Placing the checks inside the three existing branches keeps every saved input meaningful and lets it exercise the new properties at once.

What deserves attention afterwards is replaying the saved inputs, because a stricter target can stop where it used to pass. The useful small seeds are a truncated integer, a whole-unit amount in form 0x13 that overflows when multiplied by 10,000, a rule list with a wrong version, and a run of values longer than 64 bytes. The overflowing amount is the one I would look at first, since there the bytes are complete and the failure comes only from the conversion. If any of them stops, the header's promise is the reference, and the reader is what has to be corrected.

@@ -1,12 +1,16 @@
 // The typed value stream alone: the first byte chooses what is read (single values by their type
 // byte, a split-rule list, a unit header); whatever was read is written again and must read back
-// equal.
+// equal, with nothing left over, and must give the same bytes through a writer that hands them over
+// in blocks. A value that cannot be read must leave the reader in its place, and a rule list that
+// cannot be read must leave the rules already in the list as they were.
 
 #include "Fuzz.h"
 
 #include "engine/ListaElemConfig.h"
 #include "engine/ValueStream.h"
 
+#include <cstddef>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +44,31 @@
     }
 }
 
+// Tries a read of the kind numbered `fel`, suited to the next value or not, on a copy of the
+// reader: it must move forward or, when refused, stay where it was.
+void IncearcaAltfel(TReader r, std::size_t fel) {
+    const std::size_t loc = r.Position();
+    const bool citita = fuzz::Citeste([&] {
+        switch (fel % 4) {
+        case 0:
+            r.ReadString();
+            break;
+        case 1:
+            r.ReadInteger();
+            break;
+        case 2:
+            r.ReadCurrency();
+            break;
+        default:
+            r.ReadBoolean();
+            break;
+        }
+    });
+    if (citita ? r.Position() <= loc : r.Position() != loc) {
+        fuzz::Incalcare("o citire de alt fel nu lasa cititorul unde trebuie");
+    }
+}
+
 void ScrieValoare(TWriter& w, const Valoare& v) {
     if (const auto* i = std::get_if<std::int32_t>(&v)) {
         w.WriteInteger(*i);
@@ -52,6 +81,33 @@
     }
 }
 
+// What `scrie` writes must be `scris` also through a writer that hands its bytes over in blocks.
+// The capacity follows from the length, so that it varies but is the same at every replay.
+template <typename F> void VerificaBlocuri(const std::string& scris, F&& scrie) {
+    std::string predate;
+    TWriter w([&](std::string_view bloc) { predate.append(bloc); }, 1 + scris.size() % 64);
+    scrie(w);
+    w.Flush();
+    if (!w.Bytes().empty() || predate != scris) {
+        fuzz::Incalcare("scrierea in blocuri nu da aceiasi octeti");
+    }
+}
+
+// Bytes that are no rule list, read into a list that has rules, must leave it as it was.
+void VerificaListaPastrata(std::string_view octeti) {
+    TListaElemConfig lista;
+    PregatesteKvoTrimDefault(lista);
+    TWriter inainte;
+    lista.Write(inainte);
+    TReader r(octeti);
+    const bool citita = fuzz::Citeste([&] { lista.Read(r); });
+    TWriter dupa;
+    lista.Write(dupa);
+    if (citita || dupa.Bytes() != inainte.Bytes()) {
+        fuzz::Incalcare("o citire esuata schimba lista de reguli");
+    }
+}
+
 Valoare CitesteLaFel(TReader& r, const Valoare& model) {
     if (std::holds_alternative<std::int32_t>(model)) {
         return r.ReadInteger();
@@ -69,30 +125,48 @@
     TReader r(octeti);
     std::vector<Valoare> citite;
     bool caSuma = false;
-    fuzz::Citeste([&] {
+    std::size_t loc = 0; // where the value being read starts
+    const bool toate = fuzz::Citeste([&] {
         while (!r.AtEnd()) {
+            loc = r.Position();
+            IncearcaAltfel(r, citite.size());
             citite.push_back(CitesteValoare(r, caSuma));
             caSuma = !caSuma;
         }
     });
+    if (!toate && r.Position() != loc) {
+        fuzz::Incalcare("o citire esuata nu lasa cititorul la locul lui");
+    }
     TWriter w;
-    for (const Valoare& v : citite) {
-        fuzz::Citeste([&] { ScrieValoare(w, v); }); // a text too long to write is refused
+    std::vector<Valoare> valori; // those written
+    for (Valoare& v : citite) {
+        if (fuzz::Citeste([&] { ScrieValoare(w, v); })) { // a text too long to write is refused
+            valori.push_back(std::move(v));
+        }
     }
     const std::string scrise = w.TakeBytes();
+    VerificaBlocuri(scrise, [&](TWriter& inBlocuri) {
+        for (const Valoare& v : valori) {
+            ScrieValoare(inBlocuri, v);
+        }
+    });
     TReader inapoi(scrise);
-    for (const Valoare& v : citite) {
+    for (const Valoare& v : valori) {
         Valoare din;
         if (!fuzz::Citeste([&] { din = CitesteLaFel(inapoi, v); }) || din != v) {
             fuzz::Incalcare("o valoare scrisa nu se citeste la fel");
         }
     }
+    if (!inapoi.AtEnd()) {
+        fuzz::Incalcare("raman octeti dupa ultima valoare scrisa");
+    }
 }
 
 void ListaReguli(std::string_view octeti) {
     TReader r(octeti);
     TListaElemConfig lista;
     if (!fuzz::Citeste([&] { lista.Read(r); })) {
+        VerificaListaPastrata(octeti);
         return;
     }
     TListaElemConfig copie;
@@ -101,8 +175,20 @@
     TWriter b;
     lista.Write(a);
     copie.Write(b);
-    if (a.Bytes() != b.Bytes()) {
+    const std::string scrisa = a.TakeBytes();
+    if (b.Bytes() != scrisa) {
         fuzz::Incalcare("lista de reguli nu se copiaza la fel");
+    }
+    VerificaBlocuri(scrisa, [&](TWriter& inBlocuri) { lista.Write(inBlocuri); });
+    TReader inapoi(scrisa);
+    TListaElemConfig recitita;
+    TWriter c;
+    if (!fuzz::Citeste([&] { recitita.Read(inapoi); }) || !inapoi.AtEnd()) {
+        fuzz::Incalcare("lista de reguli scrisa nu se citeste intreaga");
+    }
+    recitita.Write(c);
+    if (c.Bytes() != scrisa) {
+        fuzz::Incalcare("lista de reguli nu se citeste la fel");
     }
 }
 
@@ -117,6 +203,7 @@
         return;
     }
     const std::string scris = w.TakeBytes();
+    VerificaBlocuri(scris, [&](TWriter& inBlocuri) { u.WriteHeader(inBlocuri); });
     TReader inapoi(scris);
     TUnitate v(nullptr);
     TWriter w2;
@@ -124,7 +211,7 @@
             v.ReadHeader(inapoi);
             v.WriteHeader(w2);
         }) ||
-        w2.Bytes() != scris) {
+        !inapoi.AtEnd() || w2.Bytes() != scris) {
         fuzz::Incalcare("antetul unitatii nu se citeste la fel");
     }
 }
